The card file check tests exercise only `checkCardFile`, which takes a whole file in one call. `CardFileChecker` promises the same check card by card, with or without the reader saying whether a title decodes, but nothing here holds it to that, so the two could drift apart unnoticed. Every case in the table of file faults should also hold card by card, in both forms, and so should the limit on the number of cards. The table should also gain cases for a first name made with another key, a name that is plain text, and a missing name.

The table test runs each `CheckCase` through a single call, `checkCardFile(cardFileContent(c.bytes), kKey)`, and compares the verdict, the damaged lines and `nameWithoutBody`. The test for the most cards also calls only `checkCardFile`, once just past the limit and once at it. Both therefore cover the check only in its whole-file form.

The header offers a second way in: `CardFileChecker`, with a static `refused`, two forms of `card`, and `finish`. It is described as the same check made card by card, for a reader that goes through the lines once and does its own work on the way. `checkCardFile` is probably built on this class, but that still has to be checked, and the tests should not depend on it. If the two forms differ, a reader using the checker would tell the user something other than what `checkCardFile` says of the same file.

The simplest way to hold them together is to reuse the table. Its expected values are already written out, so I run each case three ways against the same expectations: the whole file at once, card by card, and card by card with the title's decoding passed in. A separate test with its own files would repeat the table or cover less of it. Comparing the checker's result only with that of `checkCardFile` would also be weaker, because both could be wrong together.

A small helper, `checkCardByCard`, plays the reader. For each index in `content.titles` it asks `CardFileChecker::refused` first and returns that check if there is one. Otherwise it calls `card`, and after the loop it returns `finish(content)`. Asking at each card follows the header, which says that on a file read so far `refused` tells whether to read on. It also means that content with no cards goes straight to `finish`, as it would for a reader that never meets a card.

The `titlesDecoded` flag chooses between the two forms of `card`. When it is set, the helper passes `decodes(kKey, content.titles[index])`. I use `decodes` rather than the result of `readStored`, because `readStored` also succeeds for a text that is not wrapped, whereas the third argument is meant to say whether the title really decodes. A plain text title must reach the checker as one that does not.

The loop now makes one `CardFileContent` per case and keeps it in a local variable, since its titles and bodies are views and the three checks share them. The inner loop adds a `SCOPED_TRACE` naming the way the check was made, so a failure shows both the case and the form. The comparisons themselves stay as they are.

The new table cases concern names, where the running state of a card-by-card check matters most. Take the three-card file with its first line replaced by a name encoded with the key "autre". The first name does not decode, but the names on lines 3 and 5 do, so the file is not `OtherKey`, which the header reserves for a file where none of the names decodes. The expected result is `Damaged` with `{1, LineFault::Undecodable}` and no name without a body. A checker that settled on `OtherKey` at the first card would fail here.

The second case puts the plain line "note" where the second card's name stands. The file still has six lines and the other names decode, so the expected result is only `{3, LineFault::NotEncoded}`. The third case leaves the second name out. Line 3 is then that card's body standing in a name's place, and only five lines remain. The expected result is `{3, LineFault::OutOfPlace}` with 5 as `nameWithoutBody`. It mirrors the existing case of a body removed, which expects `OutOfPlace` on line 2 and the same 5.

For the limit, the content just past `kMostCards` must give `TooManyCards` card by card as well, and the content with its last card cut off must give `Sound`. With the helper, the first file is refused at the first card, while the second goes through all its cards and `finish`. One form of `card` is enough here, since the limit does not depend on how a title's decoding is known. I keep each content in a named local variable so that the file's bytes are split into lines once for both checks.

The helper names `std::optional` itself, so I include `<optional>` directly. No program code changes, and no existing case or expectation is loosened. I leave out reading through `readCardFile` with a visitor, because that needs files on disk and would also test how pages are read and let go, which is a different subject from what the lines of a file say of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
   std::vector<std::pair<size_t, LineFault>> damaged;
   std::optional<size_t> nameWithoutBody;
 };
+
+// The check as a reader makes it that goes through the cards once, asking at each whether to
+// go on; with titlesDecoded, one that has decoded the title and says whether it decodes.
+CardFileCheck checkCardByCard(const CardFileContent& content, bool titlesDecoded) {
+  CardFileChecker checker(kKey);
+  for (size_t index = 0; index < content.titles.size(); ++index) {
+    const std::optional<CardFileCheck> refused = CardFileChecker::refused(content);
+    if (refused) return *refused;
+    if (titlesDecoded)
+      checker.card(content, index, decodes(kKey, content.titles[index]));
+    else
+      checker.card(content, index);
+  }
+  return checker.finish(content);
+}
 
 // What the lines of a file say of it, found without a key where no key is needed.
 TEST(CardFileCheck, NamesWhatIsWrongWithAFileByItsLines) {
@@ -79,6 +95,22 @@
        CardFileVerdict::Damaged,
        {{2, LineFault::Undecodable}},
        {}},
+      {"the first name of another key",
+       otherKey.substr(0, otherKey.find('\n') + 1) + three.substr(secondLine),
+       CardFileVerdict::Damaged,
+       {{1, LineFault::Undecodable}},
+       {}},
+      {"a name of text",
+       three.substr(0, thirdLine) + "note\r\n" +
+           three.substr(thirdLine + cardLines("Mona").find('\n') + 1),
+       CardFileVerdict::Damaged,
+       {{3, LineFault::NotEncoded}},
+       {}},
+      {"a name removed",
+       three.substr(0, thirdLine) + three.substr(thirdLine + cardLines("Mona").find('\n') + 1),
+       CardFileVerdict::Damaged,
+       {{3, LineFault::OutOfPlace}},
+       5},
       {"a body removed",
        three.substr(0, secondLine) + three.substr(thirdLine),
        CardFileVerdict::Damaged,
@@ -97,12 +129,20 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const CardFileCheck check = checkCardFile(cardFileContent(c.bytes), kKey);
-    EXPECT_EQ(check.verdict, c.verdict);
-    std::vector<std::pair<size_t, LineFault>> damaged;
-    for (const DamagedLine& line : check.damaged) damaged.emplace_back(line.line, line.fault);
-    EXPECT_EQ(damaged, c.damaged);
-    EXPECT_EQ(check.nameWithoutBody, c.nameWithoutBody);
+    const CardFileContent content = cardFileContent(c.bytes);
+    const std::pair<const char*, CardFileCheck> checks[] = {
+        {"the whole file at once", checkCardFile(content, kKey)},
+        {"card by card", checkCardByCard(content, false)},
+        {"card by card, each title decoded before", checkCardByCard(content, true)},
+    };
+    for (const auto& [how, check] : checks) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(check.verdict, c.verdict);
+      std::vector<std::pair<size_t, LineFault>> damaged;
+      for (const DamagedLine& line : check.damaged) damaged.emplace_back(line.line, line.fault);
+      EXPECT_EQ(damaged, c.damaged);
+      EXPECT_EQ(check.nameWithoutBody, c.nameWithoutBody);
+    }
   }
 }
 
@@ -110,9 +150,13 @@
 TEST(CardFileCheck, MoreThanTheMostCardsIsTooMany) {
   std::string file;
   for (size_t card = 0; card <= kMostCards; ++card) file += cardLines("c" + std::to_string(card));
-  EXPECT_EQ(checkCardFile(cardFileContent(file), kKey).verdict, CardFileVerdict::TooManyCards);
+  const CardFileContent tooMany = cardFileContent(file);
+  EXPECT_EQ(checkCardFile(tooMany, kKey).verdict, CardFileVerdict::TooManyCards);
+  EXPECT_EQ(checkCardByCard(tooMany, false).verdict, CardFileVerdict::TooManyCards);
   file.resize(file.size() - cardLines("c32767").size());
-  EXPECT_EQ(checkCardFile(cardFileContent(file), kKey).verdict, CardFileVerdict::Sound);
+  const CardFileContent most = cardFileContent(file);
+  EXPECT_EQ(checkCardFile(most, kKey).verdict, CardFileVerdict::Sound);
+  EXPECT_EQ(checkCardByCard(most, false).verdict, CardFileVerdict::Sound);
 }
 
 // A stored text decodes exactly when readStored decodes it.
